The key-part test checks a `partido` key's matchday only as text, although `MatchKey::matchdayNumber` also gives it as a number. A mistake in that reading would pass the key-part test unnoticed. Check the number for the present keys as well, and cover matchdays that are padded with a blank, wholly blank or not numeric, while both club keys stay readable.

`keyParts` compares three results for each `partido`: `MatchKey::matchday` as text, and `MatchKey::homeKey` and `MatchKey::awayKey` as numbers. `MatchKey` also has `matchdayNumber`, which reads the same two matchday characters as an int and gives 0 when they read as no number. `keyParts` does not call it, so a wrong offset or a wrong fallback there could go unnoticed by these rows. The rows also leave the matchday slice itself easy: it is "05", "01", "12" or empty. The blank padding in the second row and the "x12" in the third concern only the club slices.

I extend the existing table instead of writing a separate test function for the number. The text and the number come from the same two characters, so having both expectations in one row shows directly how they differ. A separate table would have to repeat the same keys and would hide that relation. The cost is that each existing row needs one more value, because QTest expects a value for every column. I put the int column right after the `matchday` text, so that the values still follow the order of the key.

For "199605007112" the present row expects the text "05" and the clubs 7 and 112, and says nothing about the matchday as a number. With the new column the same row also expects 5, so the leading zero must stay in the text and vanish from the number. For the short key "2003" the text stays empty and the number is 0, just as both clubs are. The comment above that row speaks only of the matchday and the clubs, so it has to mention the number too.

Three further keys put the difficulty into the matchday slice. "1996 5007112" has " 5" there: the contract of `MatchKey` allows a slice to be filled with blanks, so the number is 5, while `matchday` returns the characters as stored, including the blank. "1996  007112" has two blanks and "1996xx007112" has "xx". Neither reads as a number, so both expect 0, and their texts stay "  " and "xx". In all three rows the clubs remain 7 and 112, which pins down that an odd matchday does not disturb the slices behind it.

I leave out a mixed slice such as "1x". The contract says that a slice which reads as no number gives 0, but it does not spell out whether a leading digit would count, so an expectation there would be a guess about the implementation. The rows I add rest on what `MatchKey` promises: stored characters for the text, zeros or blanks as padding, and 0 for no number. The comparisons for the text and for both clubs keep their present expectations in the four existing rows.

@@ -50,30 +50,45 @@
 void MatchRowTextTest::keyParts_data() {
     QTest::addColumn<QString>("partido");
     QTest::addColumn<QString>("matchday");
+    // The matchday is read in two ways: the text keeps the two characters as stored, the number
+    // drops their padding.
+    QTest::addColumn<int>("matchdayNumber");
     QTest::addColumn<int>("home");
     QTest::addColumn<int>("away");
     // After the four characters of the season come two for the matchday and three for each club:
     // 1996, 05, 007, 112.
     QTest::newRow("zeros") << "199605007112"
-                           << "05" << 7 << 112;
+                           << "05" << 5 << 7 << 112;
     // Club keys may be padded with blanks instead of zeros: "  7" is 7 and " 12" is 12.
     QTest::newRow("blanks") << "193001  7 12"
-                            << "01" << 7 << 12;
+                            << "01" << 1 << 7 << 12;
+    // The matchday may be padded with a blank as well; its text keeps the blank.
+    QTest::newRow("blank before matchday") << "1996 5007112"
+                                           << " 5" << 5 << 7 << 112;
     // The away part "x12" does not start with a number and gives 0, while the other parts are
     // still read.
     QTest::newRow("not a number") << "200312003x12"
-                                  << "12" << 3 << 0;
-    // A key that ends after the season gives an empty matchday and 0 for both clubs.
+                                  << "12" << 12 << 3 << 0;
+    // A matchday that reads as no number gives 0, but its text stays as stored and the clubs
+    // behind it are still read.
+    QTest::newRow("blank matchday") << "1996  007112"
+                                    << "  " << 0 << 7 << 112;
+    QTest::newRow("matchday not a number") << "1996xx007112"
+                                           << "xx" << 0 << 7 << 112;
+    // A key that ends after the season gives an empty matchday, and 0 for its number and for
+    // both clubs.
     QTest::newRow("short key") << "2003"
-                               << "" << 0 << 0;
+                               << "" << 0 << 0 << 0;
 }
 
 void MatchRowTextTest::keyParts() {
     QFETCH(QString, partido);
     QFETCH(QString, matchday);
+    QFETCH(int, matchdayNumber);
     QFETCH(int, home);
     QFETCH(int, away);
     QCOMPARE(MatchKey::matchday(partido), matchday);
+    QCOMPARE(MatchKey::matchdayNumber(partido), matchdayNumber);
     QCOMPARE(MatchKey::homeKey(partido), home);
     QCOMPARE(MatchKey::awayKey(partido), away);
 }
